Transition 19 pushes the old picture off to the right, but scripts have no matching push to the left, and number 25 does nothing visible. Make transition 25 that mirrored push, with the new picture entering from the right, so scenes can move both ways.

Kind 19 is a push in one direction. At offset `w`, the right `w` columns of `newPic` are copied to the left edge of `work`, and the old picture fills the rest, displaced to the right. No number gives the opposite motion. `kLastKind` is 24, and the comment in `RunTransition` says that numbers from 25 to 127 match neither branch, so 25 runs only the bookkeeping. It is therefore the natural free number for the mirrored push.

I let `case 25` share the body of `case 19` and choose the two row copies by `kind`. The loop, the interrupt check, the presentation and the advance of 20 pixels per counted frame are then common to both, so the two directions cannot drift apart in speed. Making kind 19 read a direction from a script variable would also work, but a value left over from an earlier command could then turn a push that goes right today. A separate number leaves the two copies of kind 19 as they are.

Take `w` = 200. Kind 19 puts columns 600 to 799 of the new picture at 0 to 199 and columns 0 to 599 of the old one at 200 to 799, and it keeps doing so. Kind 25 draws no such frame today. With the new branch, it puts columns 200 to 799 of the old picture at 0 to 599 and columns 0 to 199 of the new one at 600 to 799. At `w` = 0 the old picture fills the whole row and the copy from the new one has zero length. `w` stays below `kScreenWidth`, so neither copy leaves its row.

`kLastKind` has to become 25, otherwise the number never reaches the switch, and the comment on unused numbers has to start at 26. A nonzero `GMode` or active skipping still replaces the number with `kCutKind`, as for the other kinds. A test should compare a middle frame of kind 25 with the columns above, check that an interrupt cuts it short, and check that 26 still presents nothing. Any existing check that treats 25 as unused still has to be looked for, since that number now has a meaning.

@@ -24,7 +24,7 @@
 // Kind number shown at once with no animation; RunTransition forces it while GMode is nonzero or
 // skipping is active.
 constexpr int kCutKind = 4;
-constexpr int kLastKind = 24;
+constexpr int kLastKind = 25;
 // A transition number at or above this is a crossfade duration in milliseconds rather than a kind.
 constexpr int kTimedCrossfadeFrom = 128;
 // No transition may hold the window longer than a minute, whatever number a script wrote.
@@ -197,7 +197,7 @@
   ctl.interruptibleWait = true;
   ctl.interruptRequest = 0;
   if (settings.GMode != 0 || ctl.skipActive) t = kCutKind;
-  // Negative numbers become kind 1; numbers from 25 to 127 match neither branch below, so only the
+  // Negative numbers become kind 1; numbers from 26 to 127 match neither branch below, so only the
   // bookkeeping runs.
   if (t < 0) t = 1;
 
@@ -592,14 +592,22 @@
       show(newPic);
       return false;
     }
-    case 19: {
+    case 19:
+    case 25: {
       for (int w = 0; w < kScreenWidth;) {
         if (interrupted()) return true;
         for (int y = 0; y < kScreenHeight; ++y) {
-          // The new picture's right w columns enter at the left edge while the old picture is
-          // pushed right by w.
-          std::memcpy(work.At(0, y), newPic.At(kScreenWidth - w, y), static_cast<size_t>(w) * 3);
-          std::memcpy(work.At(w, y), oldPic.At(0, y), static_cast<size_t>(kScreenWidth - w) * 3);
+          if (kind == 19) {
+            // The new picture's right w columns enter at the left edge while the old picture is
+            // pushed right by w.
+            std::memcpy(work.At(0, y), newPic.At(kScreenWidth - w, y), static_cast<size_t>(w) * 3);
+            std::memcpy(work.At(w, y), oldPic.At(0, y), static_cast<size_t>(kScreenWidth - w) * 3);
+          } else {
+            // The mirrored push: the new picture's left w columns enter at the right edge while the
+            // old picture is pushed left by w.
+            std::memcpy(work.At(0, y), oldPic.At(w, y), static_cast<size_t>(kScreenWidth - w) * 3);
+            std::memcpy(work.At(kScreenWidth - w, y), newPic.At(0, y), static_cast<size_t>(w) * 3);
+          }
         }
         show(work);
         w += 20 * PaceFrame(frameMs);
